Batch commands always act on whichever working folder is remembered at that moment, and every window and the command-line tool share that folder. If another window picks a different folder, a page still showing the old one can list, measure, rename, delete or clean batches in a folder its user is not looking at. The worst case is `batches_clean`, which needs no batch id.

Let a page send an optional `folder`, the path it is showing, with any batch command. The command should be refused with a clear message when that is no longer the working folder. Calls without `folder` must behave as today.

The working folder is a single remembered value shared by every window and by the command-line tool, and the comment at the top of the file says each command deliberately reads it afresh. `workingFolder()` does this: it restores the remembered path, returns it, or throws "No working folder is set". It takes no arguments, so it has no way of knowing which folder the calling page had in mind. All five batch commands use whatever it returns.

That is fine while every window shows the same folder. It goes wrong when window A has loaded its batches from `/data/letters` and window B then selects `/data/receipts`. Window A keeps its old list until it reloads, but its next command runs against `/data/receipts`. A rename or delete by id probably finds nothing there, since the ids come from the other folder, and then answers as though the batch were already gone, which is misleading. `batches_clean` is worse because it takes only a number of days and matches on age and completion, so it can remove real batches from a folder the user in window A never saw.

Two values show the difference. With `/data/receipts` remembered, window A sends `{"olderThanDays": 30, "folder": "/data/letters"}`. Under the present lines the extra key is ignored, `deleteCompletedBatchesOlderThan` receives `/data/receipts` and 30, and old completed batches there are deleted. Under the new lines `workingFolder(args)` compares the two paths, finds different folders and throws before the removal is called. The page receives "OperationError: The working folder has changed to /data/receipts. Reload the batches and try again", because the bridge puts the error's name in front of its message.

The obvious alternative is to let the page's path decide and run the command in that folder. I reject it because it breaks the rule the file is built on: the remembered folder is the one that counts, and it has been checked as readable and writable when it is restored. A path from the page should only confirm the choice, never make it. A folder remembered per window on the host side would likewise be the copy per window that the top comment rules out. So `folder` serves purely as an expectation, and the path returned is always the restored one.

The check belongs inside `workingFolder`, which now takes the command's arguments. Putting it there means a batch command cannot obtain the folder without the comparison being made. It also happens on the same value the command goes on to use. If another window switches folders just after the check, the command still holds the path that was confirmed, so it finishes in the folder the page was showing. A separate command that asks whether the folder is still current could not give that, because the answer might be stale by the time the second call arrives.

Comparing plain strings would be too strict. The page normally sends back the `path` it got from a folder reply, and then the two paths are equal and the first test in `sameFolder` settles it. But the same folder may be picked again through a link or with a trailing slash, and refusing a command over spelling would only annoy people. If `/data/current` is a link to `/data/letters`, the two paths differ as text while `std::filesystem::equivalent` reports one folder, so the command goes ahead. I use the overload with an error code, so a path that no longer exists simply counts as a different folder and produces the same refusal, not a filesystem exception.

The argument has to stay optional, since existing callers do not send it. When `folder` is missing, the comparison is skipped and the result is what it is now. I treat null the same way, because folder commands answer null when there is no folder, and a page may well pass that value straight through. A `folder` of another type makes `get<std::string>()` throw, which the command table turns into an error reply like any other bad argument.

The order of failures is worth keeping too. When no folder is remembered, the existing message still comes first, whether or not the page sent a path, because that is the more useful thing to know. In `batches_clean` the negative-days check still runs before the folder is fetched. The refusal uses `ErrorKind::Invalid` and the name "Operation", matching the missing-folder error beside it, so code that already handles that error needs no new case.

The read-only commands get the check as well. A list or a size total from `/data/receipts` shown under the heading of `/data/letters` is wrong in its own right, and it would prompt exactly the mistaken deletions this is meant to stop. `batches_list` and `storage_usage` currently ignore their arguments, so their handlers need to name the parameter and pass it on. A comment above the batch commands describes `folder` once for the whole group.

Tests should remember one folder, send another existing folder with each of the five commands, and expect the refusal with the batches in the remembered folder untouched. `batches_clean` deserves an old completed batch that would otherwise be deleted. Further cases should pin that the matching path, a link to the same folder, a null and an absent `folder` all go through, and that a path which no longer exists is refused. One case with no remembered folder should still expect "No working folder is set" even when a path is sent.

@@ -1,5 +1,7 @@
 // The working folder and the saved batches. The working folder is shared by every window and
-// by quillmark-cli, so each command reads the remembered one rather than a copy per window.
+// by quillmark-cli, so each command reads the remembered one rather than a copy per window. A
+// page may say which folder it is showing; a batch command is then refused once another folder
+// has become the working folder.
 
 #include "host/src/bridge/command_table.hpp"
 #include "host/src/bridge/folder_reply.hpp"
@@ -14,15 +16,45 @@
 #include "core/storage/working_folder.hpp"
 #include "core/util/error.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quillmark::host {
 namespace {
 
 using Json = nlohmann::json;
 
-std::filesystem::path workingFolder() {
+// Whether both paths lead to one folder, however they are spelled. A path that leads nowhere
+// matches only itself.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// The folder the page is showing, when it sent one as `folder`; null counts as not sent.
+std::optional<std::filesystem::path> shownFolder(const Json& args) {
+  const auto sent = args.find("folder");
+  if (sent == args.end() || sent->is_null()) return std::nullopt;
+  return std::filesystem::path(sent->get<std::string>());
+}
+
+// The remembered working folder, for a command on its batches. Throws util::Error (Invalid)
+// when there is none, or when the page is showing another folder.
+std::filesystem::path workingFolder(const Json& args) {
   auto store = rememberedFolders();
-  if (auto folder = storage::restoreWorkingFolder(store)) return *folder;
-  throw util::Error(util::ErrorKind::Invalid, "No working folder is set", "Operation");
+  const auto folder = storage::restoreWorkingFolder(store);
+  if (!folder) throw util::Error(util::ErrorKind::Invalid, "No working folder is set", "Operation");
+  const auto shown = shownFolder(args);
+  if (shown && !sameFolder(*folder, *shown)) {
+    throw util::Error(util::ErrorKind::Invalid,
+                      "The working folder has changed to " + folder->string() +
+                          ". Reload the batches and try again",
+                      "Operation");
+  }
+  return *folder;
 }
 
 void addWorkingFolderCommands(CommandTable& table) {
@@ -46,21 +78,25 @@
   });
 }
 
+// Every command here also takes an optional `folder`: the path of the folder the page is
+// showing, as a folder reply gave it. The command is refused when that is not the working
+// folder any more, so a page left behind by another window never acts on batches it does not
+// show.
 void addBatchCommands(CommandTable& table) {
   // batches_list {} -> BatchSummary[], newest first, status derived from the saved pages.
-  table.add("batches_list", [](const Json&, CommandContext&) {
-    return Json(nlohmann::ordered_json(storage::listBatches(workingFolder())));
+  table.add("batches_list", [](const Json& args, CommandContext&) {
+    return Json(nlohmann::ordered_json(storage::listBatches(workingFolder(args))));
   });
   // batch_rename {batchId, name} -> manifest, or null when the batch is gone.
   table.add("batch_rename", [](const Json& args, CommandContext&) {
-    const auto manifest = storage::renameBatch(workingFolder(), args.at("batchId").get<std::string>(),
+    const auto manifest = storage::renameBatch(workingFolder(args), args.at("batchId").get<std::string>(),
                                                args.at("name").get<std::string>());
     return manifest ? Json(nlohmann::ordered_json(*manifest)) : Json();
   });
   // batch_delete {batchId}: removes the batch folder (a batch already gone is fine) after
   // stopping its jobs at the provider; refused while a run holds it or a job keeps running.
   table.add("batch_delete", [](const Json& args, CommandContext&) {
-    jobs::deleteBatchStoppingJobs(workingFolder(), args.at("batchId").get<std::string>(), storedBatchKey,
+    jobs::deleteBatchStoppingJobs(workingFolder(args), args.at("batchId").get<std::string>(), storedBatchKey,
                                   jobs::defaultJobServices());
     return Json();
   });
@@ -68,11 +104,11 @@
   table.add("batches_clean", [](const Json& args, CommandContext&) {
     const int days = args.at("olderThanDays").get<int>();
     if (days < 0) throw util::Error(util::ErrorKind::Invalid, "The number of days cannot be negative");
-    return Json{{"deleted", storage::deleteCompletedBatchesOlderThan(workingFolder(), days)}};
+    return Json{{"deleted", storage::deleteCompletedBatchesOlderThan(workingFolder(args), days)}};
   });
   // storage_usage {} -> {totalBatches, totalSize, totalSizeText, batchSizes}.
-  table.add("storage_usage", [](const Json&, CommandContext&) {
-    const auto usage = storage::storageUsage(workingFolder());
+  table.add("storage_usage", [](const Json& args, CommandContext&) {
+    const auto usage = storage::storageUsage(workingFolder(args));
     return Json{{"totalBatches", usage.totalBatches},
                 {"totalSize", usage.totalSize},
                 {"totalSizeText", storage::formatStorageSize(usage.totalSize)},
